The accent- and case-insensitive order in Compare_Locale compares most texts in place. It still falls back to folding both texts whole when the comparison reaches a character that folds to two or three characters, such as a sharp s or a Hangul syllable, or a NUL in a text that is not plain ASCII. For Korean names that means copies on nearly every comparison. The remembered folds are also filled without synchronisation, although connections on different threads may compare at once. Please have such texts compared in place, and make the remembered folds safe to share between threads. The resulting order must stay exactly as it is, because stored indexes depend on it.

Compare_Folded_In_Place walks two texts in step and asks Next_Folded for one folded character from each. Next_Folded gets its answer from Fold_One, which returns a single char16_t: a folded character, Folds_To_Nothing or Folds_Complex. That return type is the root of the limitation. A character whose folded form has two or three characters has no representation, so it becomes Folds_Complex, the walk gives up with nullopt, and Compare_Locale goes on to Compare_Locale_By_Copies.

The affected characters are not exotic. Sharp s folds to "ss". A precomposed Hangul syllable decomposes into two or three jamo, none of which is a non-spacing mark, so practically every Korean text gives up at its first syllable. In a sort or an index lookup the collation runs once per comparison, so the cost of normalising and folding both texts whole is paid again and again.

The second problem is in the same function. Fold_One keeps two static tables, folded and known, and writes them on first use with no synchronisation. The collation is registered with every database connection, and connections are probably used from more than one thread. Two such comparisons race on these arrays. Besides being undefined behaviour, this allows a reader to observe known[c] as true before folded[c] holds its value. It would then use 0 as the fold, and a wrong comparison result can put an index entry in the wrong place.

Both problems have one answer: store the whole fold of a character in a single 64-bit word. Three UTF-16 code units take 48 bits, which leaves room above them for a count, a bit saying that the word has been worked out, and a bit for complex. A zero word then means "not worked out yet", which is what a zero-initialised static table contains from the start.

Because the word is self-contained, a relaxed atomic load and store are sufficient. A reader sees either zero or a complete answer, and there is no second variable whose order relative to the first matters. If two threads meet the same unknown character, both work it out and store the same value, which is harmless. A mutex would also be correct, but it would be taken for each non-ASCII character of each comparison. Filling the whole table up front would make the first comparison pay for 65536 normalisations, most of them for characters that never occur.

I split the work in two. Work_Out_Fold computes the word and keeps the shape of the present computation, while Fold_One becomes the lookup around it. The price is memory: 65536 words of eight bytes are 512 KiB, against 192 KiB for the two present arrays. It is zero-initialised static storage, so typically only the pages for scripts actually in use are touched. I accept that.

Three characters are enough for the cases I care about, since a Hangul syllable yields at most three jamo and a ligature such as "ffi" folds to three letters. I do not want correctness to depend on that being a universal maximum, though. If the folded form is ever longer than Fold_Max, the result stays Fold_Complex and the whole-text path handles it as it does today.

Some characters must remain complex. Surrogates do, because one half of a pair says nothing about the character. Decompositions holding a spacing or enclosing mark do too, because canonical ordering could then depend on the neighbours. There is one trap here: a few compatibility ideographs decompose to a character outside the basic plane, that is, to two code units. Today they are complex only because the folded size is not 1. Once size 2 is allowed, that accidental protection is gone, so I test the decomposition for surrogates explicitly.

The reader now needs more state than an index. After a sharp s has been read, the first "s" is handed out and the second has to wait for the next call. I put the text, the position, the pending characters and their number in a small struct, one per text, together with the complex flag. Next_Folded loads a new word only when nothing is pending. A non-spacing mark gives a word with count 0, so the loop simply goes on to the next character, as the present continue does.

Take "Straße" against "Strasse". Under the present lines the first four characters agree, then Fold_One returns Folds_Complex for the sharp s, and the answer 0 comes only from the copying path. Under the new lines the word for the sharp s has count 2 and holds 0x73 twice. The two pending characters match the two letters "s" of the other text, the final "e" matches, both texts end together, and the result is 0 without a copy.

For the Hangul case, take U+D558 against U+D55C. The first folds to U+1112 U+1161, the second to U+1112 U+1161 U+11AB. At present both are complex and are folded whole. With the new reader the first two jamo agree, the first text is then at its end while the second still has U+11AB pending, and the result is -1. That is also what comparing the whole folded strings gives, since the shorter one is a prefix of the longer.

The NUL case needs no special treatment at all. Next_Folded returns an optional, so a character 0 and the end of the text are already distinct values, and Fold_Ascii maps 0 to itself. The present comment that speaks of 0 at the end no longer describes the return type either. I drop the exception and the comment. U+FFFE and U+FFFF were excluded only because they collided with the two sentinel values, and with separate bits for the state they can be folded like any other character.

What must not move is the order itself, because indexes stored on disk were built with it. Folding character by character yields the same sequence as folding the text whole, provided that decomposition and case folding of each accepted character do not depend on context. The characters for which reordering could matter are still refused. The comparison of the resulting code units is unchanged, and so is the decision when one text ends first. If a difference appears before a complex character is reached, it settles the result, as it does now.

A test should hold Compare_Locale against Compare_Locale_By_Copies, which the existing collation test already does for sign and for swapped arguments. Useful additions are texts mixing sharp s, ligatures, Hangul syllables with and without a final consonant, embedded NULs, U+FFFE, combining marks directly after an expanding character, and a compatibility ideograph that decomposes to a surrogate pair. An expansion at the very end of one text deserves its own case, since that is where pending characters could be lost. A run with several threads under a race detector would cover the shared table.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <optional>
 
 namespace Collations {
@@ -59,65 +61,95 @@
 }
 
 
-// What one character of the basic plane becomes in Without_Marks_Folded: one
-// character, nothing (a non-spacing mark), or "complex" (several characters,
-// a surrogate, or a decomposition holding a spacing or enclosing mark, whose
+// What one character of the basic plane becomes in Without_Marks_Folded: up to
+// three characters (none for a non-spacing mark, two for a sharp s, two or
+// three for a Hangul syllable), or "complex" (a surrogate, a longer result, or
+// a decomposition holding a surrogate or a spacing or enclosing mark, whose
 // canonical order could depend on its neighbours). Folding a text character
-// by character gives the same as folding it whole exactly when none of its
-// characters is complex, so such texts compare without a copy.
-constexpr char16_t Folds_To_Nothing = 0xFFFE;
-constexpr char16_t Folds_Complex = 0xFFFF;
-
-char16_t Fold_One(char16_t c) {
-    static std::array<char16_t, 0x10000> folded{};
-    static std::array<bool, 0x10000> known{};
-    if (known[c])
-        return folded[c];
-    char16_t result = Folds_Complex;
-    if (!QChar::isSurrogate(c) && c < 0xFFFE) {
+// by character gives the same as folding it whole when none of its characters
+// is complex, so such texts compare without a copy.
+//
+// The answer is one word, so that a single atomic read gets all of it: the
+// characters in the low 48 bits, the first one lowest, then their number, then
+// the two flags. The word 0 means "not worked out yet".
+constexpr int Fold_Max = 3;
+constexpr int Fold_Count_Shift = 48;
+constexpr std::uint64_t Fold_Known = std::uint64_t(1) << 50;
+constexpr std::uint64_t Fold_Complex = std::uint64_t(1) << 51;
+
+std::uint64_t Work_Out_Fold(char16_t c) {
+    std::uint64_t result = Fold_Complex;
+    if (!QChar::isSurrogate(c)) {
         const QString one = QString(QChar(c));
         bool plain = true;
         for (QChar part : one.normalized(QString::NormalizationForm_D))
-            if (part.category() == QChar::Mark_SpacingCombining || part.category() == QChar::Mark_Enclosing)
+            if (part.isSurrogate() || part.category() == QChar::Mark_SpacingCombining
+                || part.category() == QChar::Mark_Enclosing)
                 plain = false;
         const QString f = Without_Marks_Folded(one);
-        if (plain && f.isEmpty())
-            result = Folds_To_Nothing;
-        else if (plain && f.size() == 1 && f[0].unicode() < 0xFFFE)
-            result = f[0].unicode();
-    }
-    folded[c] = result;
-    known[c] = true;
+        if (plain && f.size() <= Fold_Max) {
+            result = Fold_Known | (std::uint64_t(f.size()) << Fold_Count_Shift);
+            for (int k = 0; k < int(f.size()); ++k)
+                result |= std::uint64_t(f[k].unicode()) << (16 * k);
+        }
+    }
     return result;
 }
 
-// The next folded character of s from i on, skipping what folds to nothing;
-// 0 at the end (0 itself folds to itself, and compares as the end does not:
-// texts with a 0 inside take the full path).
-std::optional<char16_t> Next_Folded(QStringView s, qsizetype& i, bool& complex) {
-    while (i < s.size()) {
-        const char16_t c = s[i++].unicode();
-        const char16_t f = c < 0x80 ? Fold_Ascii(c) : Fold_One(c);
-        if (f == Folds_To_Nothing)
-            continue;
-        if (f == Folds_Complex || c == 0) {
-            complex = true;
+// The fold of c, worked out on first use. Connections on several threads share
+// the table: each word is complete in itself, and threads that work out the
+// same one store the same value, so relaxed access is enough.
+std::uint64_t Fold_One(char16_t c) {
+    static std::array<std::atomic<std::uint64_t>, 0x10000> folds{};
+    std::uint64_t fold = folds[c].load(std::memory_order_relaxed);
+    if (fold == 0) {
+        fold = Work_Out_Fold(c);
+        folds[c].store(fold, std::memory_order_relaxed);
+    }
+    return fold;
+}
+
+// A text being read as its folded characters.
+struct Fold_Reader {
+    QStringView text;
+    qsizetype at = 0;          // the next character of the text to fold
+    std::uint64_t pending = 0; // folded characters to hand out, the next lowest
+    int left = 0;              // how many of them there are
+    bool complex = false;      // a complex character was met
+};
+
+// The next folded character, skipping what folds to nothing; nullopt at the
+// end of the text or at a complex character.
+std::optional<char16_t> Next_Folded(Fold_Reader& r) {
+    while (r.left == 0) {
+        if (r.at == r.text.size())
             return std::nullopt;
-        }
-        return f;
-    }
-    return std::nullopt;
+        const char16_t c = r.text[r.at++].unicode();
+        if (c < 0x80)
+            return Fold_Ascii(c);
+        const std::uint64_t fold = Fold_One(c);
+        if (fold == Fold_Complex) {
+            r.complex = true;
+            return std::nullopt;
+        }
+        r.left = int(fold >> Fold_Count_Shift) & 3;
+        r.pending = fold;
+    }
+    const char16_t next = char16_t(r.pending & 0xFFFF);
+    r.pending >>= 16;
+    --r.left;
+    return next;
 }
 
 // Compares the folded texts character by character; nullopt when a character
 // is complex and the texts must be folded whole.
 std::optional<int> Compare_Folded_In_Place(QStringView a, QStringView b) {
-    qsizetype i = 0, j = 0;
-    bool complex = false;
+    Fold_Reader readA{a};
+    Fold_Reader readB{b};
     for (;;) {
-        const std::optional<char16_t> x = Next_Folded(a, i, complex);
-        const std::optional<char16_t> y = Next_Folded(b, j, complex);
-        if (complex)
+        const std::optional<char16_t> x = Next_Folded(readA);
+        const std::optional<char16_t> y = Next_Folded(readB);
+        if (readA.complex || readB.complex)
             return std::nullopt;
         if (!x || !y) {
             if (x)
@@ -156,6 +188,7 @@
         }
         return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
     }
+    // Other texts too, unless a complex character comes before any difference.
     if (const std::optional<int> c = Compare_Folded_In_Place(a, b))
         return *c;
     return Compare_Locale_By_Copies(a, b);
